When a preference changes while a run is handling window events, the run applies it only halfway. The progress bar takes its scale from the new `turns` while the drawing still ends where the old value put it, so marks jump or disappear. The pause between automatic drawings takes its number of rounds from the new `autoRunDelay` but keeps the old round length. The bar should stay true to the drawing under way, and each round should last as long as the current delay asks. `drawOnce` should also be reorganised so that fixed and live preferences are easy to tell apart. Undisturbed runs must behave as they do now.

The run yields to the window at every checkpoint and in every round of the pause, through `host_.processEvents()`. Whatever the window does there can write to `state_.prefs`, and `prefs` in `drawOnce` is a reference to that same object, not a copy. So any preference read after the first checkpoint may differ from the value the drawing started with. For each preference, the question is whether the run wants the value from the start or the current one, and the present lines do not answer it consistently.

The clearest fault is `turns`. `CounterWalk walk` is built once from `counterEnd(prefs.turns)`, so the end of the counter is fixed when the drawing starts. The progress mark, however, is computed at each checkpoint as `panelLeft() + n / 2950 / prefs.turns + 10`, and that reads `turns` afresh. Once the preference changes, the numerator belongs to one drawing and the denominator to another.

Take a drawing started with `turns` 1. At the checkpoint n = 2950000 the mark lands 1010 twips from the panel's left edge. Suppose `turns` becomes 2 while that checkpoint's events are handled. At n = 2960000 the present lines put the next mark at about 511.7 twips, so the bar jumps back by half although the drawing has gone forward. With the scale fixed at the start, the same mark lands at about 1013.4 twips, just past the previous one.

Two other values show the same fault from different sides. If `turns` becomes 0, the condition `prefs.turns != 0` fails and the bar stops growing, although the drawing carries on. If it becomes a small fraction, the marks land far to the right of where a finished bar would end. The line that clears the bar probably has a fixed length, so such marks could also survive the next clearing.

The remedy is to read `turns` once at the top of `drawOnce` and give that one value to both the walk and the bar. I prefer this to copying the whole of `prefs`, which looks simpler but would be wrong. The comment above the `ahead` block says that only a host that handles nothing between checkpoints cannot change the placement during the drawing. The direct computation accordingly reads `prefs.placement` for every batch. A full copy would freeze the placement and take away a behaviour that the present lines allow for.

That difference between held and live values is hard to see now, because `drawOnce` interleaves the bar, the supply of points, the meaning of `randomColors` and the event handling. I therefore give the first three a small file-local type each. The header cannot gain private members without touching another file, and these types need none: an anonymous namespace is enough, and `DrawingRun` keeps its interface.

`ProgressBar` holds the host, the canvas, the drawing's `turns` and whether the host shows a bar at all. Its `mark` keeps the present arithmetic in the same order, with 2950 and 10 as named doubles, so an undisturbed drawing gets exactly the same coordinates. The check for `turns` 0 and the `std::isfinite` check move into it. The panel's position is still asked of the host at each mark, as it is today, because the bar should follow the panel if the window is resized.

`PointFeed` decides between `PointsAhead` and computing each batch on the spot. The condition is the present one: the host is idle between checkpoints and the walk has more points than `drawing::pointsAheadFrom`. It keeps a reference to the live `Placement`, and its comment says so, which puts the deliberate exception in writing. It has to be constructed before the colours are chosen, because the second thread is meant to start during that time, so I keep it directly after the walk. It also borrows the parameters and the walk, and both are locals of `drawOnce` declared before it, so they outlive it.

`ColorChoice` turns the `randomColors` number into three named answers: a new background above 1, a new first pen for 2 and 3, and a new pen at checkpoints for positive odd values. For the value 3 all three are true, as with `r` today; for 2 the checkpoint pen is false; for 0 and for negative values all are false. The order in which random numbers are drawn must not move, since the recipe stores the generator's seed and draw count. The background therefore still comes first, then the pen, then `keepRecipe`, which now asks the same type whether the background was random.

The pause has the mirror image of the `turns` problem. `round` is computed once before the loop, while the loop condition compares `i` with the live `state_.prefs.autoRunDelay`. The number of rounds follows a change and the length of each round does not. `DrawingRun` documents that the whole pause grows with the square of the delay, and that holds only when both factors come from the same value.

Suppose the delay goes from 100 to 1000 while the tenth round handles its events. If `pauseRound` gives 30 microseconds for 100 and 300 for 1000, as I believe but still have to check, the present loop waits 1000 rounds of 30 microseconds, which is 30 ms. With the length asked for in each round, the ten rounds already spent stay short and the other 990 last 300 microseconds, which gives about 297 ms. Lowering the delay from 1000 to 100 at the same moment shortens the total from 30 ms to 5.7 ms.

For the pause I choose the live value over a held one. Holding the delay for the whole pause would also be consistent, but then someone who lowers a long delay would have to sit through the rest of it, whereas the present condition already lets a lower delay end the pause early. Calling `pauseRound` in the loop keeps that response. The cost is one small computation per round, next to a wait and a pass over the events. The number of rounds does not change in any case, and neither do the check of `autoRunActive`, the check of `programEnded()` or the final yield for a drawing that had no checkpoint.

No caller has to change. The window, the automatic run, the headless drawing and the benchmark construct a `DrawingRun` and call `run()`, and others use `counterEnd` and `counterStep`; all of these keep their signatures and results. The visible difference is limited to runs whose `turns` or `autoRunDelay` changes while events are being handled.

A test should use a host whose `processEvents` alters `state.prefs.turns` at a chosen checkpoint, and check that later marks keep the starting scale, with one case that sets it to 0. A second should change `autoRunDelay` during the pause and compare the durations passed to `wait` with `pauseRound` of the delay in force. A third should move the placement at a checkpoint and check that the next batch follows it, because that is the behaviour a careless tidying would lose. For undisturbed runs, the existing checks on pen and background colours should hold as they stand, since the draws from the generator keep their order.

@@ -3,6 +3,7 @@
 
 #include "counterwalk.h"
 #include "curve.h"
+#include "drawingprefs.h"
 #include "layout.h"
 #include "numbers.h"
 #include "pointsahead.h"
@@ -37,6 +38,99 @@
 }
 
 } // namespace drawing
+
+namespace {
+
+// What the preference `randomColors` asks of a drawing.
+struct ColorChoice {
+    explicit ColorChoice(std::int16_t randomColors)
+        : background(randomColors > 1), firstPen(randomColors == 2 || randomColors == 3),
+          checkpointPen(randomColors > 0 && randomColors % 2 == 1)
+    {
+    }
+
+    bool background;
+    bool firstPen;
+    bool checkpointPen;
+};
+
+// The progress bar of one drawing. Its scale is the `turns` that the drawing
+// started with: the preference may change while the window handles events,
+// the counter's end does not.
+class ProgressBar {
+public:
+    ProgressBar(const DrawingHost &host, Canvas &canvas, float turns)
+        : host_(host), canvas_(canvas), turns_(turns), shown_(host.showsProgressBar())
+    {
+    }
+
+    void clear(colors::Color color) const
+    {
+        if (shown_)
+            drawing::clearProgressBar(canvas_, host_.panelLeft(), host_.panelHeight(), color);
+    }
+
+    // Marks the place of the counter value `n`.
+    void mark(std::int64_t n, colors::Color color) const
+    {
+        // With `turns` 0 the only checkpoint has no place on the bar.
+        if (!shown_ || turns_ == 0)
+            return;
+        const double x = host_.panelLeft() + static_cast<double>(n) / counterPerTwip / turns_ + indent;
+        if (std::isfinite(x))
+            canvas_.pset(static_cast<float>(x),
+                         static_cast<float>(host_.panelHeight() + layout::progressBarBelowPanel), color);
+    }
+
+private:
+    // How far the counter runs per twip of the bar when `turns` is 1, and
+    // how far from the panel's left edge the bar begins.
+    static constexpr double counterPerTwip = 2950;
+    static constexpr double indent = 10;
+
+    const DrawingHost &host_;
+    Canvas &canvas_;
+    float turns_;
+    bool shown_;
+};
+
+// The points of one drawing, taken batch by batch in counter order. It refers
+// to what it is given, `placement` included: a placement that changes during
+// the drawing holds from the next batch on.
+class PointFeed {
+public:
+    // With `placementFixed` the placement cannot change during the drawing,
+    // so the points of a long one are computed ahead, starting at once.
+    PointFeed(const CurveParameters &parameters, const CounterWalk &walk, const Placement &placement,
+              bool placementFixed)
+        : parameters_(parameters), walk_(walk), placement_(placement)
+    {
+        if (placementFixed && walk.pointCount() > drawing::pointsAheadFrom)
+            ahead_.emplace(parameters, walk, placement.drawLeftOffset, placement.drawTopOffset);
+        else
+            batch_.resize(CounterWalk::batchLimit);
+    }
+
+    // The `count` points from `n`, valid until the next call.
+    const CurvePointF *take(std::int64_t n, std::size_t count)
+    {
+        if (ahead_)
+            return ahead_->take(n, count);
+        curve::curvePoints(parameters_, static_cast<std::int32_t>(n),
+                           static_cast<std::int32_t>(walk_.step()), count, placement_.drawLeftOffset,
+                           placement_.drawTopOffset, batch_.data());
+        return batch_.data();
+    }
+
+private:
+    const CurveParameters &parameters_;
+    const CounterWalk &walk_;
+    const Placement &placement_;
+    std::optional<PointsAhead> ahead_;
+    std::vector<CurvePointF> batch_;
+};
+
+} // namespace
 
 DrawingRun::DrawingRun(FormState &state, DrawingHost &host, Canvas &canvas, RandomSource &random)
     : state_(state), host_(host), canvas_(canvas), random_(random)
@@ -88,10 +182,12 @@
 bool DrawingRun::drawOnce()
 {
     state_.stopRequested = 0;
-    const bool progressBar = host_.showsProgressBar();
-    if (progressBar)
-        drawing::clearProgressBar(canvas_, host_.panelLeft(), host_.panelHeight(), state_.backgroundColor);
+    // The preferences may change at every checkpoint. The drawing keeps the
+    // `turns` it started with and follows the placement.
     const DrawingPrefs &prefs = state_.prefs;
+    const float turns = prefs.turns;
+    const ProgressBar bar(host_, canvas_, turns);
+    bar.clear(state_.backgroundColor);
     CurveParameters parameters = curve::readCurveParameters(host_.parameterTexts());
     host_.setDrawEnabled(false);
     if (state_.autoClean == 1)
@@ -99,40 +195,29 @@
     curve::completeCurveParameters(parameters, host_.outerWidth(), host_.outerHeight(),
                                    prefs.placement.drawPartX, prefs.placement.drawPartY, random_);
 
-    const CounterWalk walk(counterEnd(prefs.turns), counterStep(prefs.stepSize), drawing::checkpointSpacing);
-    // A host that handles nothing between checkpoints cannot change the
-    // placement during the drawing, so a long one is computed ahead,
-    // starting while the colours are chosen.
-    std::optional<PointsAhead> ahead;
-    if (host_.idleBetweenCheckpoints() && walk.pointCount() > drawing::pointsAheadFrom)
-        ahead.emplace(parameters, walk, prefs.placement.drawLeftOffset, prefs.placement.drawTopOffset);
-
-    const int r = prefs.randomColors;
-    if (r > 1) {
+    const CounterWalk walk(counterEnd(turns), counterStep(prefs.stepSize), drawing::checkpointSpacing);
+    // Made before the colours are chosen, so that points computed ahead have
+    // a start. A host that handles nothing between checkpoints cannot change
+    // the placement during the drawing.
+    PointFeed feed(parameters, walk, prefs.placement, host_.idleBetweenCheckpoints());
+
+    const ColorChoice choice(prefs.randomColors);
+    if (choice.background) {
         lastRandomBackground_ = drawing::randomColor(random_);
         canvas_.setBackColor(lastRandomBackground_);
-        if (r < 4)
-            state_.foregroundColor = drawing::randomColor(random_);
-    }
-    const bool newPenAtCheckpoints = r > 0 && r % 2 == 1;
-    keepRecipe(parameters, newPenAtCheckpoints);
-
-    std::vector<CurvePointF> batch(ahead ? 0 : CounterWalk::batchLimit);
+    }
+    if (choice.firstPen)
+        state_.foregroundColor = drawing::randomColor(random_);
+    keepRecipe(parameters, choice.checkpointPen);
+
     std::int64_t n = 0;
     checkpointSeen_ = false;
     while (walk.inRange(n)) {
         if (n % drawing::checkpointSpacing == 0) {
             checkpointSeen_ = true;
-            if (newPenAtCheckpoints)
+            if (choice.checkpointPen)
                 state_.foregroundColor = drawing::randomColor(random_);
-            // With `turns` 0 the only checkpoint has no place on the bar.
-            if (progressBar && prefs.turns != 0) {
-                const double barX = host_.panelLeft() + static_cast<double>(n) / 2950 / prefs.turns + 10;
-                if (std::isfinite(barX))
-                    canvas_.pset(static_cast<float>(barX),
-                                 static_cast<float>(host_.panelHeight() + layout::progressBarBelowPanel),
-                                 state_.foregroundColor);
-            }
+            bar.mark(n, state_.foregroundColor);
             host_.checkpointReached(n);
             host_.processEvents();
             if (host_.programEnded())
@@ -145,14 +230,7 @@
         // The points up to the next checkpoint share colour and placement.
         std::int64_t next = 0;
         const std::size_t count = walk.batchAt(n, next);
-        const CurvePointF *points = batch.data();
-        if (ahead)
-            points = ahead->take(n, count);
-        else
-            curve::curvePoints(parameters, static_cast<std::int32_t>(n),
-                               static_cast<std::int32_t>(walk.step()), count, prefs.placement.drawLeftOffset,
-                               prefs.placement.drawTopOffset, batch.data());
-        canvas_.psetMany(points, count, state_.foregroundColor);
+        canvas_.psetMany(feed.take(n, count), count, state_.foregroundColor);
         n = next;
     }
     return true;
@@ -167,7 +245,8 @@
     // The colours the drawing took are kept as they are, not drawn again.
     kept.prefs.randomColors = 0;
     kept.penColor = state_.foregroundColor;
-    kept.backColor = state_.prefs.randomColors > 1 ? lastRandomBackground_ : state_.backgroundColor;
+    const ColorChoice choice(state_.prefs.randomColors);
+    kept.backColor = choice.background ? lastRandomBackground_ : state_.backgroundColor;
     kept.outerWidth = host_.outerWidth();
     kept.outerHeight = host_.outerHeight();
     if (newPenAtCheckpoints) {
@@ -182,11 +261,12 @@
 bool DrawingRun::pause()
 {
     // A stop ends the pause early: waiting on would only hold the button in
-    // its "Stop Draw" state.
-    const auto round = pauseRound(state_.prefs.autoRunDelay);
+    // its "Stop Draw" state. The delay may change while the window handles
+    // events: the number of rounds and the length of each round still to
+    // come then both follow the new one.
     bool yielded = checkpointSeen_;
     for (std::int32_t i = 0; i < state_.prefs.autoRunDelay && state_.autoRunActive == 1; ++i) {
-        host_.wait(round);
+        host_.wait(pauseRound(state_.prefs.autoRunDelay));
         host_.processEvents();
         yielded = true;
         if (host_.programEnded())
